The 16-bit grey display path is picked automatically, and it can be overridden only from code. Let users set the environment variable VL_SIMD_PATH to scalar, sse2, avx2 or avx512 at startup, so that a rendering or speed difference can be narrowed down without rebuilding. Unknown or unavailable values keep today's automatic choice.

ActiveSimdPath loads g_forced and returns BestPath() when the value is negative, otherwise the forced path. The forced value is a switch for code: the benchmark and the tests call ForceSimdPath and ResetSimdPath. Someone running the finished program on a wide CPU therefore has no way to try a narrower path, although that is the quickest way to tell whether a wrong pixel or a slow frame depends on the instruction set.

I want the variable to replace only the automatic choice, so it belongs in the branch taken when f is negative. Seeding g_forced from the environment would be the obvious alternative, but a reset to automatic would then discard the user's setting, and the value would look like a test override. Changing what BestPath() returns is worse, because SimdPathAvailable probably rests on it and has to keep describing the CPU, not a preference. A function-local static holds the result, so the environment is read once, on the first call, and drawing a frame after that never parses strings.

The name is checked with SimdPathAvailable before it is accepted, because running instructions that the CPU lacks would crash. With VL_SIMD_PATH=sse2 on an AVX-512 machine and nothing forced, ActiveSimdPath returns Avx512 today and will return Sse2. With VL_SIMD_PATH=avx512 on a machine whose best path is Avx2, it returns Avx2 both before and after. An unset variable, an empty one, or a spelling such as AVX2 matches no name, since the comparison is exact and lower case, and BestPath() decides as it does now.

A forced path still wins over the variable, so the existing tests and the benchmark keep their control. Because the value is read once, a test has to set the variable before the first call to ActiveSimdPath, most simply in a process of its own. It should pin down that scalar is honoured, that an unknown name gives the same path as no variable, and that ForceSimdPath overrides the setting while ResetSimdPath returns to it. The header comment describing the automatic choice as the CPU's best path deserves a mention of the variable later.

@@ -2,6 +2,8 @@
 #include "imaging/windowmap16.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define VL_WINDOW_X86 1
@@ -86,8 +88,23 @@
 
 SimdPath ActiveSimdPath()
 {
+    // The automatic choice, made once: the path VL_SIMD_PATH names, or the best one
+    // if it is unset, names none of these or names one this CPU lacks.
+    static const SimdPath automatic = [] {
+        static constexpr struct {
+            const char* name;
+            SimdPath path;
+        } kNames[] = {{"scalar", SimdPath::Scalar}, {"sse2", SimdPath::Sse2},
+                      {"avx2", SimdPath::Avx2}, {"avx512", SimdPath::Avx512}};
+        const char* const env = std::getenv("VL_SIMD_PATH");
+        for (const auto& n : kNames) {
+            if (env && std::strcmp(env, n.name) == 0 && SimdPathAvailable(n.path))
+                return n.path;
+        }
+        return BestPath();
+    }();
     const int f = g_forced.load(std::memory_order_relaxed);
-    return f < 0 ? BestPath() : SimdPath(f);
+    return f < 0 ? automatic : SimdPath(f);
 }
 
 void ForceSimdPath(SimdPath path)
